When the fader bank changes, the overview forgets the selected strip and the vertical scroll offset of the bank it leaves. Going from one bank to another and back therefore returns to a remembered offset of 0 with no strip selected, and the user has to scroll down again on each round trip.

While the overview stays open, returning to a bank should bring back the offset it was left at. Its selected strip should come back too, provided that strip still shows the selected channel. A bank not visited since the overview was opened should start at the top, as now.

The loss happens in onFaderBankChanged. When the incoming bankId differs from m_bankId, it sets m_selectedStrip to -1 and m_rememberedOffset to 0, then stores the new id and calls rebuildTable. The old comment gives the reason: both values belong to the old bank. That is right for the bank being entered, but the values are thrown away instead of being kept for the bank being left.

For someone who works across two banks this is tiresome. The header describes the bars as scrolling vertically together, in module mode at a remembered offset, so the offset says which modules the user is looking at. Each bank switch resets it, and switching back does not undo the reset, because by then the old number no longer exists anywhere.

Take bank 0 left with m_selectedStrip at 10 and m_rememberedOffset at 120. Under the present lines, a notice for bank 2 makes them -1 and 0, and a notice for bank 0 finds a different id again and sets -1 and 0 once more. Under the new lines, the notice for bank 2 first files strip 10 and offset 120 under bank 0. Bank 2 has no entry yet, so it gets -1 and 0. The notice for bank 0 then reads back 120, and also strip 10 if that strip still shows the selected channel.

The second part of that condition matters. Suppose the user selects another channel while on bank 2 and then returns to bank 0. Strip 10 still shows the earlier channel, so restoring it would name a strip that does not match m_selectedChannel. The new code asks stripChannel for the channel of the stored strip, compares it with isSameChannel, and falls back to -1 when they differ. The offset comes back as 120 in either case.

I treat the offset differently on purpose. It applies to the bars of the bank as a whole and not to one channel, so a change of selection does not make it wrong. The present code already keeps it when the same bank is announced again, even though the strips of that bank may have changed. Keeping it across a round trip follows the same rule.

The order of the assignments inside onFaderBankChanged is important. The old position has to be filed while m_bankId still names the old bank, and stripChannel must be called only after m_bankId names the new one, because the header documents it as answering for the current bank. So the sequence is to file the old position, look up the new one, assign m_bankId, check the strip and then rebuild. I assume the strip collection already has the new bank selected when the callback arrives, which is probably so since the callback reports the selected bank, but it is worth confirming.

Next is where to keep the positions. A member would be the obvious place, but it needs a change to the class declaration, and the view already has another home for such state. The overview mode is stored as a property on the view info under kOvwModeKey, so a second property beside it fits the existing pattern. A function-local static would be worse, because every view in the process would share it, including the views that tests and benchmarks build.

The property holds a QVariantMap keyed by the bank number as text, and each entry is a small map with the strip and the offset. Three file-local functions read an entry, write an entry and drop the whole map. They tolerate a null view info, and reading then yields strip -1 and offset 0, which are exactly the values every bank change produces today. The key is separate from kOvwModeKey, so what saveState writes under the mode key is unaffected.

The view info outlives a single view instance, which creates a risk that a member would not have: a newly built view could pick up positions from the one before it. The constructor therefore drops the map right where it resets the mode to kModuleMode. At that point the info is already in use by setOverviewMode, so nothing new is assumed about its availability.

Opening needs the same treatment. onOpen starts m_rememberedOffset at 0 and takes another value only from the arguments. If the other banks kept offsets from an earlier opening, the current bank would start at the top while its neighbours jumped to old places. Dropping the map beside that reset gives all banks the same fresh start, and it also discards anything filed by a bank change that arrives while the view is closed. The price is that leaving the overview for another screen loses the positions, which I accept because the request is about one open overview.

Two edge cases remain in the bank handler. If there was no strip collection at construction, m_bankId is probably still kNoBank, and filing a position for it would create an entry for a bank that does not exist, so that case is skipped. A repeated notice for the same bank now returns early after rebuildTable(false), with both values untouched, which is what it does today. The refusal of ids outside the valid range comes before all of this and does not change.

Zero is filed like any other offset. If the user scrolls bank 0 back to the top before leaving it, the entry has to be overwritten with 0, otherwise an older 120 would return. Writing the entry unconditionally on every departure covers this. There are at most seven entries, one per valid bank, so the map needs no pruning.

I am relying on rebuildTable to level the bars at m_rememberedOffset and to cope with a selected strip that is already set when it runs. Both are probably true, because a repeated notice for the current bank already enters it with both values set. A stored offset that is too large for the bars after a change of strips is probably limited by the scrolling code, as the header says scrollBars keeps the offset out of the fader section.

A test can pin this down through the public accessors. It should scroll in module mode, change from bank 0 to another bank and expect rememberedOffset to be 0, then return and expect the earlier offset. A second case should change the selected channel in between and expect that the old strip is not brought back. A third should reopen the view after a round trip and expect the other bank to start at 0, and a last one should repeat the notice for the current bank and expect the offset to stay.

@@ -20,6 +20,7 @@
 #include <QEasingCurve>
 #include <QTimeLine>
 #include <QTimerEvent>
+#include <QVariantMap>
 
 #include <cstring>
 #include <new>
@@ -47,6 +48,12 @@
 const QString kOvwModeKey = QStringLiteral("_OverviewMode");
 constexpr const char* kOvwHomeKeyMode = "/StaticSetup/Preference:0/HomeKey:0/Mode:0";
 
+// The property of the view info that holds the positions of the banks left since the opening: a
+// map by bank number, each entry a map with the two keys below. It is not part of a saved state.
+const QString kOvwBankPositionsKey = QStringLiteral("_OverviewBankPositions");
+const QString kOvwPositionStripKey = QStringLiteral("_Strip");
+const QString kOvwPositionOffsetKey = QStringLiteral("_Offset");
+
 // The channel of a "_ChInfo" argument; invalid when it holds none.
 ZorvanChInfo ovwChannelArg(const QVariant& value)
 {
@@ -54,6 +61,54 @@
         return value.value<ZorvanChInfo>();
     }
     return ZorvanChInfo(ZorvanChInfo::kInvalidCode);
+}
+
+// Where a fader bank was left: its selected strip (-1 for none) and the vertical offset of its
+// bars.
+struct OvwBankPosition {
+    int strip = -1;
+    int offset = 0;
+};
+
+// The position at which the bank was last left; strip -1 and offset 0 for a bank without an entry
+// and for a view without info.
+OvwBankPosition ovwBankPosition(UIWidgets::ViewInfo* info, std::int32_t bank)
+{
+    OvwBankPosition position;
+    if (info == nullptr) {
+        return position;
+    }
+    const QVariantMap banks = info->property(kOvwBankPositionsKey).toMap();
+    const auto entry = banks.constFind(QString::number(bank));
+    if (entry == banks.constEnd()) {
+        return position;
+    }
+    const QVariantMap stored = entry->toMap();
+    position.strip = stored.value(kOvwPositionStripKey, -1).toInt();
+    position.offset = stored.value(kOvwPositionOffsetKey, 0).toInt();
+    return position;
+}
+
+// Replaces the entry of the bank. An offset of 0 is stored as well, since it has to overwrite an
+// older one.
+void ovwKeepBankPosition(UIWidgets::ViewInfo* info, std::int32_t bank, const OvwBankPosition& position)
+{
+    if (info == nullptr) {
+        return;
+    }
+    QVariantMap stored;
+    stored.insert(kOvwPositionStripKey, position.strip);
+    stored.insert(kOvwPositionOffsetKey, position.offset);
+    QVariantMap banks = info->property(kOvwBankPositionsKey).toMap();
+    banks.insert(QString::number(bank), stored);
+    (void)info->setProperty(kOvwBankPositionsKey, banks);
+}
+
+void ovwForgetBankPositions(UIWidgets::ViewInfo* info)
+{
+    if (info != nullptr) {
+        (void)info->setProperty(kOvwBankPositionsKey, QVariant());
+    }
 }
 
 }  // namespace
@@ -108,6 +163,8 @@
     m_meterTicker = new ZorvanMeterTicker(this, kMeterPeriodMs, [this] { updateShownMeters(); });
     m_homeKeyModeAtOpening = effectiveHomeKeyMode();
     setOverviewMode(kModuleMode);
+    // The view info outlives the view, so it may still hold the positions of an earlier instance.
+    ovwForgetBankPositions(viewInfo());
     (void)m_linkControl->init(&m_fields);
 
     m_base = new UIWidgets::PAWidget(this);
@@ -272,6 +329,8 @@
     // selected strip and the value converts to a number; an offset saved for another channel is
     // dropped.
     m_rememberedOffset = 0;
+    // The other banks start at the top as well; their positions last for one opening.
+    ovwForgetBankPositions(viewInfo());
     const int strip = exactStripOf(m_selectedChannel, false);
     const auto scroll = args.constFind(QStringLiteral("_ScrollVertical"));
     if (strip >= 0 && scroll != args.constEnd() &&
@@ -521,13 +580,31 @@
         (void)hlib_logPrintf("*** fader bank changed (wrong value !!): %d\n", static_cast<int>(bankId));
         return 0x80000000u;
     }
-    // Strip index and scroll offset belong to the old bank and are forgotten. A repeated notice of
-    // the same bank keeps both but still rebuilds the table, as its strips may have changed.
-    if (bankId != m_bankId) {
-        m_selectedStrip = -1;
-        m_rememberedOffset = 0;
-    }
+    // A repeated notice of the same bank keeps strip index and scroll offset but still rebuilds
+    // the table, as its strips may have changed.
+    if (bankId == m_bankId) {
+        return rebuildTable(false);
+    }
+    // Strip index and scroll offset belong to the old bank and are kept for the return to it.
+    if (m_bankId != kNoBank) {
+        OvwBankPosition left;
+        left.strip = m_selectedStrip;
+        left.offset = m_rememberedOffset;
+        ovwKeepBankPosition(viewInfo(), m_bankId, left);
+    }
+    const OvwBankPosition position = ovwBankPosition(viewInfo(), bankId);
+    // Set before stripChannel is asked, which answers for the current bank.
     m_bankId = bankId;
+    m_rememberedOffset = position.offset;
+    // The selection or the strips of the bank may have changed in the meantime, so the strip comes
+    // back only if it still shows the selected channel.
+    m_selectedStrip = -1;
+    if (position.strip >= 0) {
+        const ZorvanChInfo channel = stripChannel(position.strip);
+        if (channel.isValid() && channel.isSameChannel(m_selectedChannel)) {
+            m_selectedStrip = position.strip;
+        }
+    }
     return rebuildTable(false);
 }
 
